Holding Ctrl while drawing a polygon constrains the outline, but Ctrl does nothing while a rectangle, ramp or horizontal cylinder is being dragged out. Drawing an exact square therefore means watching two numbers in the status bar and steering by single pixels. With Ctrl held, these three figures should get two equal sizes, following the larger of the pointer's two distances from the press, in whichever direction the pointer lies. The rubber figure, its size read-out and the figure made at the release should all agree. Circles and drawing without Ctrl should behave as they do today.

The figure tool draws four rubber figures from press to release: rectangle, circle, horizontal cylinder and ramp. `Move` receives the `shift` state and hands it to `MovePolygonVertex`, but calls `MoveRubberFigure` with only `x` and `y`. The modifier is lost at that branch, so Ctrl cannot influence a rubber figure. `Release` has the same gap: it passes `Editor.ToPlan(x, y)` to `Editor.Figures->Release` and uses `shift` only when it forwards the event to the tool below.

This is an inconsistency within one tool. The file's own heading advertises Ctrl snapping for the polygon, so a user who has learned that key there will expect it to help with a rectangle too. A square building or a square platform is a common shape on a plan, and today the only help is the read-out, where the A and B values have to be matched by hand.

The constraint belongs on the pointer position, before anything is derived from it. `MoveRubberFigure` turns its pixel into a plan point, stores it in `State.MovingCorner`, gives the point to `Editor.Figures->Move` and computes the read-out from the distance to `State.PlanPressPoint`. If the pixel it receives is already the constrained corner, all of these agree without further work. Constraining only the point given to `Figures->Move` would leave the read-out showing the raw pointer distances, which would be worse than having no constraint.

This also fits the class as declared. `MoveRubberFigure` takes two coordinates and a result, and I do not want to alter the header for this. A free function in `FigureDrawingToolImpl` that takes the tool, the shift state, the press pixel and the pointer pixel and returns the corner is enough. `Move` and `Release` can both call it with the arguments they already have.

For the rule itself I take the larger of the two absolute distances as the side and keep each axis's own direction. The square then always reaches at least as far as the pointer on both axes, and the pointer lies on one of its edges. Taking the smaller distance would collapse the figure to nothing whenever the pointer moves exactly along one axis. Reusing the polygon's kind of snapping would not do either, because a horizontal or vertical result is useful for an edge but gives a rectangle with no second size.

Take a press at pixel (100, 100) and the pointer at (160, 130) with Ctrl held. Today the corner is (160, 130), the distances are 60 and 30, and at zoom 1 with a `UnitFactor` of 1 the rectangle's sizes read A=60; B=30, exactly as without Ctrl. With the constraint the side is 60, the corner becomes (160, 160) and the sizes read A=60; B=60. `FigureSize` takes the absolute value of the distance, so the two texts are equal whichever way the drag goes.

Directions need care. With the same press and the pointer at (40, 130), the distances are -60 and 30, so the corner has to be (40, 160): left and down, as the user is dragging. A pointer at exactly (160, 100) has no vertical direction, and a zero distance counts as positive, which gives (160, 160). If the pointer has not left the press pixel, the side is 0 and the corner stays at the press, so Ctrl does not create a size out of nothing.

The circle is left out deliberately. Its read-out shows one value, D, taken from the horizontal distance, so it has no second size to equalise. How the figure creation turns the point into a circle is not settled by these lines, and shifting the point vertically might change the result. The corner function therefore returns the pointer unchanged for any tool that does not have two sizes. The horizontal cylinder does take part, with its L and D made equal, since it is dragged out as a box like the other two.

The release has to apply the same rule with the `shift` it receives. Otherwise the preview would show a square and the finished figure would jump back to the raw pointer position. The modifier at the moment of release decides: letting go of Ctrl first and then the button gives the free shape, as a release without Ctrl does today. The call to the tool below keeps the untouched `x` and `y`, because that tool only ends the gesture and has no reason to see a moved pointer.

One limit remains. Pressing or releasing Ctrl while the pointer rests does not redraw the rubber figure until the next move. The tool does not override `KeyDown`, and overriding it would need a change to the class. The release reads the modifier itself, so the finished figure is still right in that case.

The constraint measures from `State.PlanPressPoint`, the same pixel the read-out already measures from. If the view is panned in the middle of a drag, both depend on how that pixel is maintained during the pan. I still have to check that, but the constraint adds no new assumption there: whatever the read-out calls the size is what is made equal.

While I am in the read-out code, its texts are worth joining. The name and the size letters of each figure are spelled out twice, once in `EmptyFigureReadout` with zeros and once in the switch of `MoveRubberFigure` with the measured values. Since equal sizes are something the user verifies in that text, I prefer one function that takes the two size texts and serves both the press and the moves. The press passes "0" twice, which gives the same strings as today. The switch in `MoveRubberFigure` treats any other tool as a ramp, while the shared function names the ramp explicitly and returns an empty text for the rest. `Press` starts this kind of drag only for the four rubber tools, so their texts do not change.

The tests should cover a Ctrl drag for the rectangle, the ramp and the horizontal cylinder, checking that `State.MovingCorner` is the constrained corner and that both sizes in the message are equal. At least one drag should go left or up, and one should run exactly along an axis. A Ctrl release should give a figure with equal sizes even when no move came before it at that pixel. That last case fails if only the move is constrained.

The other half of the tests is what must stay the same. Without Ctrl, a drag to (160, 130) still has its corner there and reads two different sizes, and the message right after the press is still the name with zero sizes. A circle drawn with and without Ctrl to the same pixel should give the same message and the same figure. The pixel arithmetic stays in integers, so the two sides are equal exactly and not merely after rounding.

@@ -1,9 +1,12 @@
 /** @file figure_drawing_tool.cpp The figure tool: a rubber rectangle, circle, horizontal cylinder or ramp drawn
- *  from press to release with its size read-out, a polygon drawn vertex by vertex with its read-outs and
- *  Ctrl snapping, and what follows a new figure (the properties dialog). */
+ *  from press to release with its size read-out (Ctrl makes the two sizes of a rectangle, cylinder or ramp
+ *  equal), a polygon drawn vertex by vertex with its read-outs and Ctrl snapping, and what follows a new
+ *  figure (the properties dialog). */
 #include "editing/figure_drawing_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editing/editor.h"
 #include "editing/editor_keys.h"
@@ -21,22 +24,54 @@
 
 namespace FigureDrawingToolImpl {
 
-// The read-out of a rubber figure right after its press: the figure's name and empty sizes.
-QString EmptyFigureReadout(uint8_t tool)
+// The two sizes of a rubber figure as its read-out shows them, in brackets and each after its letter.
+QString SizePair(const QString &first, const QString &a, const QString &second, const QString &b)
+{
+    return QStringLiteral(" (") + first + QStringLiteral("=") + a + QStringLiteral("; ") + second +
+           QStringLiteral("=") + b + QStringLiteral(")");
+}
+
+// The read-out of a rubber figure: its name and its sizes across (`a`) and down (`b`) the screen, both
+// already written in the display unit. A circle shows `a` alone, as its diameter.
+QString RubberFigureReadout(uint8_t tool, const QString &a, const QString &b)
 {
     switch (tool) {
-    case TFigureToolNo::Rectangle: return Translate(QStringLiteral("$Rectangle")) + QStringLiteral(" (A=0; B=0)");
-    case TFigureToolNo::Circle: return Translate(QStringLiteral("$Circle")) + QStringLiteral(" (D=0)");
-    case TFigureToolNo::HCylinder: return Translate(QStringLiteral("$HCylinder")) + QStringLiteral(" (L=0; D=0)");
-    case TFigureToolNo::Ramp: return Translate(QStringLiteral("$Ramp")) + QStringLiteral(" (A=0; B=0)");
-    default: return QString();
-    }
+    case TFigureToolNo::Rectangle:
+        return Translate(QStringLiteral("$Rectangle")) + SizePair(QStringLiteral("A"), a, QStringLiteral("B"), b);
+    case TFigureToolNo::Circle:
+        return Translate(QStringLiteral("$Circle")) + QStringLiteral(" (D=") + a + QStringLiteral(")");
+    case TFigureToolNo::HCylinder:
+        return Translate(QStringLiteral("$HCylinder")) + SizePair(QStringLiteral("L"), a, QStringLiteral("D"), b);
+    case TFigureToolNo::Ramp:
+        return Translate(QStringLiteral("$Ramp")) + SizePair(QStringLiteral("A"), a, QStringLiteral("B"), b);
+    default:
+        return QString();
+    }
+}
+
+// The rubber figures with a size across and one down the screen, which Ctrl makes equal; a circle has
+// its diameter only.
+bool HasTwoSizes(uint8_t tool)
+{
+    return tool == TFigureToolNo::Rectangle || tool == TFigureToolNo::HCylinder || tool == TFigureToolNo::Ramp;
 }
 
 bool IsRubberTool(uint8_t tool)
 {
-    return tool == TFigureToolNo::Rectangle || tool == TFigureToolNo::Circle || tool == TFigureToolNo::HCylinder ||
-           tool == TFigureToolNo::Ramp;
+    return tool == TFigureToolNo::Circle || HasTwoSizes(tool);
+}
+
+// The moving corner of a rubber figure for the pointer at (x, y), in pixels: the pointer itself, or with
+// Ctrl the corner that gives a figure of two sizes the larger of its distances from the press on both
+// axes. Each axis keeps the pointer's direction; an axis without one goes right or down, so that a drag
+// along one axis gives a square too.
+TPoint RubberCorner(uint8_t tool, uint8_t shift, const TPoint &press, int32_t x, int32_t y)
+{
+    if (!(shift & TShift::Ctrl) || !HasTwoSizes(tool))
+        return TPoint{x, y};
+    const int32_t dx = x - press.X, dy = y - press.Y;
+    const int32_t side = std::max<int32_t>(std::abs(dx), std::abs(dy));
+    return TPoint{press.X + (dx < 0 ? -side : side), press.Y + (dy < 0 ? -side : side)};
 }
 
 // A rubber figure's size read-out value: |pixels| in the display unit, 1 decimal in millimetres, 2 in
@@ -75,7 +110,8 @@
     if (left && arrow && IsRubberTool(Editor.FigureTool())) {
         Editor.Figures->Press(Editor.ToPlan(x, y), false);
         State.PlanPressPoint = State.MovingCorner = TPoint{x, y};
-        result.Message = EmptyFigureReadout(Editor.FigureTool());
+        const QString empty = QStringLiteral("0");
+        result.Message = RubberFigureReadout(Editor.FigureTool(), empty, empty);
         return result;
     }
     if (Editor.FigureTool() == TFigureToolNo::Polygon && ((left && arrow) || Editor.FigureInProgress()))
@@ -90,20 +126,26 @@
     TEditorResult result;
     if (Editor.BottomTool().SharedMove(shift, x, y, result))
         return result;
-    if (Editor.FigureTool() == TFigureToolNo::Polygon)
+    if (Editor.FigureTool() == TFigureToolNo::Polygon) {
         MovePolygonVertex(shift, x, y, result);
-    else
-        MoveRubberFigure(x, y, result);
+    } else {
+        const TPoint corner =
+            FigureDrawingToolImpl::RubberCorner(Editor.FigureTool(), shift, State.PlanPressPoint, x, y);
+        MoveRubberFigure(corner.X, corner.Y, result);
+    }
     return result;
 }
 
 // The release of a rubber figure makes it (one undo step) and ends the tool; the select tool then ends
-// the gesture as every release does.
+// the gesture as every release does. Ctrl held at the release makes the two sizes equal as it does
+// during the moves.
 TEditorResult TFigureDrawingTool::Release(TMouseButton button, uint8_t shift, int32_t x, int32_t y)
 {
     const bool rubber = Editor.FigureInProgress() && FigureDrawingToolImpl::IsRubberTool(Editor.FigureTool());
     if (rubber) {
-        const TFigureToolResult r = Editor.Figures->Release(Editor.ToPlan(x, y));
+        const TPoint corner =
+            FigureDrawingToolImpl::RubberCorner(Editor.FigureTool(), shift, State.PlanPressPoint, x, y);
+        const TFigureToolResult r = Editor.Figures->Release(Editor.ToPlan(corner.X, corner.Y));
         FinishNewFigure(r.NewFigure);
         Editor.EndFigureTool();
     }
@@ -231,6 +273,8 @@
     result.Repaint = true;
 }
 
+// The rubber figure's moving corner goes to the pixel (x, y), which Ctrl has already been applied to, and
+// the read-out shows the sizes from the press to it. Nothing moves while the view is panned.
 void TFigureDrawingTool::MoveRubberFigure(int32_t x, int32_t y, TEditorResult &result)
 {
     using namespace FigureDrawingToolImpl;
@@ -241,23 +285,7 @@
     Editor.Figures->Move(point);
     const int32_t dx = x - State.PlanPressPoint.X, dy = y - State.PlanPressPoint.Y;
     const QString a = FigureSize(dx, View.Zoom), b = FigureSize(dy, View.Zoom);
-    switch (Editor.FigureTool()) {
-    case TFigureToolNo::Rectangle:
-        result.Message = Translate(QStringLiteral("$Rectangle")) + QStringLiteral(" (A=") + a +
-                         QStringLiteral("; B=") + b + QStringLiteral(")");
-        break;
-    case TFigureToolNo::HCylinder:
-        result.Message = Translate(QStringLiteral("$HCylinder")) + QStringLiteral(" (L=") + a +
-                         QStringLiteral("; D=") + b + QStringLiteral(")");
-        break;
-    case TFigureToolNo::Circle:
-        result.Message = Translate(QStringLiteral("$Circle")) + QStringLiteral(" (D=") + a + QStringLiteral(")");
-        break;
-    default:
-        result.Message = Translate(QStringLiteral("$Ramp")) + QStringLiteral(" (A=") + a + QStringLiteral("; B=") +
-                         b + QStringLiteral(")");
-        break;
-    }
+    result.Message = RubberFigureReadout(Editor.FigureTool(), a, b);
     result.Repaint = true;
 }
 
